When one of the log output tests fails, it often does not say enough to find the cause, and some tests read a last or second line that may not exist, so they can crash instead of failing. Make failures in the file, full-disk, standard output and debugger tests show the text or lines involved, plus any unexpected check reports. A skipped full-disk test should state the system's reason. The file creation test should fail clearly if its old content cannot be prepared, instead of carrying on. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at reporting what went wrong. A log test usually fails because a line is missing, late or malformed, so the useful evidence is the text that did arrive. In several places that text is not printed, and in some the test goes on to use an element that need not exist.

The clearest case is the shared helper ExpectLogGoesOnWithout. It compares HistoryCount() with 9 and then calls back() on the vector made from the history. The first check is an EXPECT, so it does not stop the function. If the history were empty, the count failure would be recorded, and then back() on an empty vector would be undefined behaviour. The process could die there, taking the remaining tests with it, at the very moment when the report matters.

The same helper ends with EXPECT_TRUE(Rec.Texts().empty()). When that fails, GoogleTest can only say that the value is false where true is expected. The recorder already holds the expression, file, line and function of every report, so throwing that away is a waste. A failure in the helper also points at a line inside it, without the path or the number of lines the caller passed. I add a SCOPED_TRACE with both, because the helper serves a file that cannot be created as well as a device that takes nothing.

For the missing last line I want a small function, LastLine, that returns the last element or a text the log does not write in these tests. The comparison then fails in the ordinary way and prints that text as the actual value. An ASSERT on the vector would also avoid the undefined access, but it would leave the helper before the error count, the warning count and the reports are checked. Those are independent facts, and seeing them together helps to tell a history problem from a counting problem.

Take the full-disk call, which passes 2000 lines. The loop makes every third line an error, so 667 errors and 1333 warnings are expected, and the last message is "o.TST last". Suppose the history came back empty. The present lines report 0 against 9 and then read the back of an empty vector. With the new lines the count failure carries a listing headed "history, 0 line(s):", the message comparison shows "(no line at all)", and the two counts and the recorder are still examined under a trace naming the path and 2000.

The file test has a quieter weakness at its start. It writes "old content\n" only if fopen succeeds and otherwise carries on, so the part of the test about emptying an existing file could be skipped without a word. I make a failed fopen fatal and give the strerror text. I also read the content back before the log is constructed, so that an empty result afterwards really means something. Since the log is meant to create the same file in the same directory, this demands nothing new of the environment.

ReadFile returns an empty string for a file that cannot be opened as well as for an empty one. The comparison with "" after construction therefore cannot tell an emptied file from one that has gone missing. A FileExists check just before it separates the two, and it must hold in a correct program, because the log creates or empties its file at construction and the later reads in the same block already open it while the log is alive.

After the first Printf the test calls strOne.back() without knowing that strOne has any characters. This is exactly the case where the flush per line is broken: the file reads as empty, the size check reports 0 against 1, and back() then reads before the start of an empty string at best and trips a library assertion at worst. The new condition requires a non-empty string whose last character is '\n', which is no weaker than before, and both checks print strOne through testing::PrintToString. For a line without its end, the reader sees the quoted text stop without a \n. The closing summary line gets the same LastLine treatment, with a listing of the whole file.

The standard output test has the same shape. The comparison of messages is non-fatal, and the next line indexes vOut[1]. If the log wrote nothing, that is an out-of-range access. Here an ASSERT is the right tool, since the stamp length is the last thing checked and the capture has already ended. I also keep the raw captured string, because WithoutCr strips every carriage return before the comparison and a stray one may be a useful clue when the lines differ.

As a second example, suppose the captured output were just "o.TST to stdout\n". Today the message comparison fails and vOut[1] is read beyond a vector of one element. With the new lines the comparison fails with the raw text quoted, then the ASSERT finds size 1 where more than 1 is needed and stops with a plain message. For correct output there are three lines, the index is valid and the stamp length is still compared with 13.

The debugger test needs more care. HistoryLine returns null for an index that is out of range, and assigning null to strStamped is undefined. An ASSERT would be wrong inside that block, because returning early would leave standard error captured and the next capture of it would find one already active. So I check the pointer with EXPECT_NE, print the history if it is null, and assign only when there is a line. The expected text for the native branch is then built from an empty stamp and that comparison fails too, which is acceptable after the first message.

The skip in the full-disk test says only that the device cannot be opened. A missing device and a denied permission call for different remedies, so I append the reason from errno. I copy errno into a local before streaming anything, as building the message may allocate and touch it; the file test does the same. This needs <cerrno> and <cstring>. The wording of the existing skip message stays in front of the reason.

What should be pinned down is that a correct log still passes with every original expectation in force, plus the prepared content and the existing file as new ones. The listings are streamed into the assertions, so they are built only on failure and cost nothing in the 2000-line run, apart from one copy of the kept lines and the trace text. PrintToString escapes control characters, which matters for a line that carries a stray carriage return, since printed raw it could overwrite the start of its own line on a terminal.

@@ -3,7 +3,9 @@
 // standard output and the debugger channel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
   return strOut;
 }
 
+// The last line, or a text that the log does not write here when there is none: a check on it
+// then fails with a message, where back() of an empty vector would be undefined.
+std::string LastLine(const Lines_t& vLines) {
+  return vLines.empty() ? std::string("(no line at all)") : vLines.back();
+}
+
+// For failure messages: the lines, numbered from 0, with control characters escaped.
+std::string Listing(const char* pszWhat, const Lines_t& vLines) {
+  std::string strOut = std::string(pszWhat) + ", " + std::to_string(vLines.size()) + " line(s):";
+  for (size_t i = 0; i < vLines.size(); ++i)
+    strOut += "\n  " + std::to_string(i) + ": " + testing::PrintToString(vLines[i]);
+  return strOut;
+}
+
+// For failure messages: where each recorded check stands and what it tested.
+std::string ReportListing(const std::vector<zt::test::CheckReport_t>& vReports) {
+  std::string strOut = std::to_string(vReports.size()) + " check report(s):";
+  for (const zt::test::CheckReport_t& Report : vReports)
+    strOut += "\n  " + Report.strFile + ":" + std::to_string(Report.nLine) + ": " +
+              Report.strFunc + ": " + Report.strExp;
+  return strOut;
+}
+
 // A file that cannot be created, or a device that takes nothing: the log goes on with its
 // other outputs, counts right and reports nothing.
 void ExpectLogGoesOnWithout(const char* pszPath, int nLines) {
@@ -39,35 +64,46 @@
   const std::string strPad(200, '-');
   for (int i = 0; i < nLines; ++i) Log.Printf("%s %d %s", i % 3 ? "!.TST" : "x.TST", i, strPad.c_str());
   Log.Printf("o.TST last");
-  EXPECT_EQ(Log.HistoryCount(), 9u);
-  EXPECT_EQ(Messages(History(Log)).back(), "o.TST last");
+  SCOPED_TRACE(std::string("log file ") + pszPath + ", " + std::to_string(nLines) + " lines");
+  const Lines_t vKept = History(Log);
+  EXPECT_EQ(Log.HistoryCount(), 9u) << Listing("history", vKept);
+  EXPECT_EQ(LastLine(Messages(vKept)), "o.TST last") << Listing("history", vKept);
   EXPECT_EQ(Log.Errors(), static_cast<unsigned>((nLines + 2) / 3));
   EXPECT_EQ(Log.Warnings(), static_cast<unsigned>(nLines - (nLines + 2) / 3));
-  EXPECT_TRUE(Rec.Texts().empty());
+  EXPECT_TRUE(Rec.Texts().empty()) << ReportListing(Rec.Reports());
 }
 
 }  // namespace
 
 TEST(LogFile, CreatedEmptiedAndEveryLineReachesItAtOnce) {
   const char* const pszPath = "ztlog_file.log";
-  if (std::FILE* pOld = std::fopen(pszPath, "w")) {
-    std::fputs("old content\n", pOld);
-    std::fclose(pOld);
+  std::FILE* pOld = std::fopen(pszPath, "w");
+  if (!pOld) {
+    const int nErr = errno;
+    FAIL() << pszPath << " cannot be prepared: " << std::strerror(nErr);
   }
+  std::fputs("old content\n", pOld);
+  std::fclose(pOld);
+  ASSERT_EQ(ReadFile(pszPath), "old content\n") << "no old content for the log to empty";
   {
     Log_t Log(LOG_FILE, 4, pszPath);
+    // ReadFile gives "" for a missing file too, so look for the file itself first.
+    EXPECT_TRUE(zt::test::FileExists(pszPath)) << pszPath << " is gone after construction";
     EXPECT_EQ(ReadFile(pszPath), "");
     Log.Printf("o.TST one");
     // Readable by another reader while the log is open: flushed after the line.
     const std::string strOne = ReadFile(pszPath);
-    EXPECT_EQ(SplitLines(strOne).size(), 1u);
-    EXPECT_EQ(strOne.back(), '\n');
+    EXPECT_EQ(SplitLines(strOne).size(), 1u) << "read: " << testing::PrintToString(strOne);
+    EXPECT_TRUE(!strOne.empty() && strOne.back() == '\n')
+        << "no line end, read: " << testing::PrintToString(strOne);
     Log.Write("x.TST two, unstamped", false);
     EXPECT_EQ(Messages(SplitLines(ReadFile(pszPath))),
               (Lines_t{"o.TST one", "x.TST two, unstamped"}));
     EXPECT_EQ(Log.HistoryCount(), 0u);  // LOG_FILE alone keeps nothing
   }
-  EXPECT_EQ(SplitLines(ReadFile(pszPath)).back(), "o.LOG 0 warning(s), 0 error(s) found.");
+  const Lines_t vClosed = SplitLines(ReadFile(pszPath));
+  EXPECT_EQ(LastLine(vClosed), "o.LOG 0 warning(s), 0 error(s) found.")
+      << Listing(pszPath, vClosed);
   std::remove(pszPath);
 }
 
@@ -98,7 +134,10 @@
   const char* const pszFull = "/dev/full";
 #endif
   std::FILE* pProbe = std::fopen(pszFull, "w");
-  if (!pProbe) GTEST_SKIP() << pszFull << " cannot be opened here";
+  if (!pProbe) {
+    const int nErr = errno;
+    GTEST_SKIP() << pszFull << " cannot be opened here: " << std::strerror(nErr);
+  }
   std::fclose(pProbe);
   ExpectLogGoesOnWithout(pszFull, 2000);
 }
@@ -110,10 +149,13 @@
     Log.Write("o.TST to stdout", false);
     Log.Printf("!.TST stamped\r\n");
   }
-  const Lines_t vOut = SplitLines(WithoutCr(testing::internal::GetCapturedStdout()));
+  const std::string strRaw = testing::internal::GetCapturedStdout();
+  const Lines_t vOut = SplitLines(WithoutCr(strRaw));
   EXPECT_EQ(Messages(vOut), (Lines_t{"o.TST to stdout", "!.TST stamped",
-                                     "o.LOG 1 warning(s), 0 error(s) found."}));
-  EXPECT_EQ(zt::test::StampLength(vOut[1]), 13u);
+                                     "o.LOG 1 warning(s), 0 error(s) found."}))
+      << "captured: " << testing::PrintToString(strRaw);
+  ASSERT_GT(vOut.size(), 1u) << "no second line to take the stamp from";
+  EXPECT_EQ(zt::test::StampLength(vOut[1]), 13u) << Listing("standard output", vOut);
 }
 
 TEST(LogDebugger, WritingDoesNotDisturbTheOtherOutputs) {
@@ -127,7 +169,10 @@
     Log.Printf("x.TST stamped");
     EXPECT_EQ(Messages(History(Log)), (Lines_t{"o.TST to the debugger", "x.TST stamped"}));
     EXPECT_EQ(Log.Errors(), 1u);
-    strStamped = Log.HistoryLine(1);
+    // Not an ASSERT: returning from here would leave standard error captured.
+    const char* const pszStamped = Log.HistoryLine(1);
+    EXPECT_NE(pszStamped, nullptr) << Listing("history", History(Log));
+    if (pszStamped) strStamped = pszStamped;
   }
   const std::string strErr = testing::internal::GetCapturedStderr();
 #if !defined(_WIN32)
